The streaming tests for fuzzy-evalueer run the evaluator between live pipes, but they only look at standard output. The test for a fault mid-stream says "the message follows", yet it checks just the exit status, so a missing or wrong message, or stray output after the last good row, would pass unnoticed. These tests should check both streams in full once the program has ended, and several kinds of faulty line should be covered while the input is still open. Rows that arrive in groups, with CR LF or between blank lines, should also be shown to be answered at once.

The gap is easiest to see in RijenVoorEenFoutZijnAlBeantwoord. Its comment promises that the rows before a fault are answered at once and that the message follows. The body waits for "15,19\n", writes "x\n" and then expects Afloop() to return 2. Nothing in it looks at the message, so half of what the comment says is not tested.

The cause lies in TPijp. Its constructor makes two pipes, naar for standard input and van for standard output, and the child redirects only descriptors 0 and 1. Descriptor 2 is inherited from the test process, so whatever the evaluator writes there ends up among the test runner's own output. No test using this class can check a message, however much it wants to.

There is a second, quieter gap. WachtOp stops reading as soon as the expected text has arrived, and Afloop only waits for the process to end. Anything the evaluator writes to standard output after the last WachtOp stays unread in the pipe. A repeated row or a partial answer for the faulty line would therefore not fail either streaming test.

One alternative is to leave TPijp alone and use DraaiProces for faults, since it already captures both streams. That does not fit here, because DraaiProces gets its whole input up front and closes standard input once that input is written. The point of these tests is that the evaluator answers, and gives up on a fault, while the writer still holds the pipe open. The class that keeps the input open is the one that has to see standard error.

So I give TPijp a third pipe, meldingen, which the child puts on descriptor 2. The parent keeps the two read ends in two small TStroom members, uit_ and fout_, each holding a descriptor and the text received so far. The child closes the read end it does not need, and the parent closes the write end. The latter matters, because a write end left open in the parent would mean that end-of-file never arrives on standard error.

With two streams, reading has to poll both. If I read standard output to its end first and standard error afterwards, a program blocked on a full standard error pipe would never finish. A private function, Lees, therefore polls both descriptors, appends what is ready to the right text, and closes a stream at end-of-file. It returns false once both are closed. poll ignores a negative descriptor, so a stream that is already closed needs no special treatment in the call itself.

WachtOp keeps its contract: it returns standard output once the expected text is present, or whatever there is after ten seconds. Its loop now calls Lees with the same 100 ms step. It also stops when standard output is closed, which matches the present break on a read that returns zero or less. Standard error gathered along the way is kept for later.

Afloop gets the draining step. Before it waits for the process, it calls Lees until both streams are closed or its ten seconds have passed. The existing waitpid loop then runs against the same deadline, so a program that hangs still gives -1, and the destructor still kills it. Draining first is safe in the normal case, because an evaluator that exits closes both of its ends.

Two accessors, Uit and Fout, return the complete texts after Afloop. I prefer that to returning a combined result from Afloop, because the present callers compare its value directly with 0 or 2 and can stay as they are. It also lets a failed exit status print the captured message, which is useful now that the message no longer reaches the console by itself.

For the fault cases I turn the single test into a parameterized one, with a table in the style of the Hygiene cases further down. Every case first writes "Temp\n15\n" and waits for the answer, so the good row is known to be out before the fault is sent. Then it writes the faulty part, leaves the input open, and expects status 2, exactly the header and one row on standard output, and an exact message. The present "x" case stays as the first entry, so no check is lost.

Take that "x" input. Under the present lines the test sees "Temp,Kachel\n15,19\n", then status 2, and passes even if the evaluator says nothing at all. Under the new lines it must also find "fuzzy-evalueer: CSV-regel 3: waarde 'x' voor variabele 'Temp' is geen geheel getal\n" on standard error and nothing more on standard output. The line number is 3 because the header is line 1 and 15 is line 2.

The other cases vary what is likely to go wrong on a live stream. A 99 is a proper number outside the range 0 .. 40. The same 99 sent as "9" and then "9\n" must not be judged as 9. With " \n\n" before it, the same value has to be reported on line 5, since blank lines still count. A lone plus sign and an escape sequence complete the table, the latter shown as \x1B[2J in the message. The message texts are the ones the tool probably gives for the same faults when its input is a closed text, which the cases for that mode already pin down.

On the good side I add one test that walks through a list of writes and the output each should add. It covers three rows in one write, a CR LF divided over two writes, and blank lines before a row with a leading plus. For instance, after the first row, writing "40\n15\n40\n" must add "40,18\n15,19\n40,18\n" while the input is open. Steps that complete no row expect no addition. I use ASSERT_EQ inside the loop, because after one missing answer every later step would only wait out its ten seconds. I leave out a complete row followed by half a line in the same write, since nothing in the present tests pins that down as clearly.

What remains is to keep the words true. The comment above TPijp speaks of two pipes, and the opening comment of the file lists what is promised to a pipe without mentioning faults, so both need adjusting. The first streaming test also gains a check that the full output is what it already saw and that standard error is empty. No new header is needed, since poll, pipe, read and the parameterized tests are already in use here.

@@ -1,5 +1,6 @@
 // fuzzy-evalueer as a real process, for what its CSV mode promises a pipe and a shell: each row's
-// result appears as soon as its line has been read, memory stays bounded however long the input,
+// result appears as soon as its line has been read, a faulty row is reported while the input is
+// still open, memory stays bounded however long the input,
 // and whatever the input holds (control bytes, NUL, blank lines, signs, malformed UTF-8) is read
 // with care and echoed harmlessly.
 #include <gtest/gtest.h>
@@ -54,12 +55,13 @@
 
 // ---- streaming -------------------------------------------------------------------------------
 
-// The evaluator between two pipes, as a program that feeds it line by line would have it.
+// The evaluator between pipes, as a program that feeds it line by line would have it: one to its
+// standard input, one each from its standard output and standard error.
 class TPijp {
   public:
     explicit TPijp(const std::vector<std::string>& args) {
-        int naar[2], van[2];
-        if (::pipe(naar) != 0 || ::pipe(van) != 0) return;
+        int naar[2], van[2], meldingen[2];
+        if (::pipe(naar) != 0 || ::pipe(van) != 0 || ::pipe(meldingen) != 0) return;
         std::vector<char*> argv = {const_cast<char*>(Programma.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -67,19 +69,24 @@
         if (pid_ == 0) {
             ::dup2(naar[0], 0);
             ::dup2(van[1], 1);
+            ::dup2(meldingen[1], 2);
             ::close(naar[1]);
             ::close(van[0]);
+            ::close(meldingen[0]);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(naar[0]);
         ::close(van[1]);
+        ::close(meldingen[1]);
         schrijf_ = naar[1];
-        lees_ = van[0];
+        uit_.fd = van[0];
+        fout_.fd = meldingen[0];
     }
     ~TPijp() {
         SluitInvoer();
-        if (lees_ >= 0) ::close(lees_);
+        for (const TStroom* s : {&uit_, &fout_})
+            if (s->fd >= 0) ::close(s->fd);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -94,25 +101,23 @@
         if (schrijf_ >= 0) ::close(schrijf_);
         schrijf_ = -1;
     }
-    // What the evaluator has written once `verwacht` has arrived, or what it had after the
-    // time-out (the input still open, so nothing forces it out).
+    // What the evaluator has written on standard output once `verwacht` has arrived, or what it
+    // had when it closed that stream or after the time-out (the input still open, so nothing
+    // forces it out).
     std::string WachtOp(const std::string& verwacht) {
         const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (gelezen_.find(verwacht) == std::string::npos &&
-               std::chrono::steady_clock::now() < einde) {
-            pollfd p{lees_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char blok[4096];
-            const ssize_t n = ::read(lees_, blok, sizeof blok);
-            if (n <= 0) break;
-            gelezen_.append(blok, static_cast<std::size_t>(n));
-        }
-        return gelezen_;
+        while (uit_.tekst.find(verwacht) == std::string::npos && uit_.fd >= 0 &&
+               std::chrono::steady_clock::now() < einde)
+            Lees(100);
+        return uit_.tekst;
     }
     // The exit status, or -1 when the program has not ended within ten seconds (it is then
     // stopped: a program that still waits for input it will never read is the fault).
     int Afloop() {
         const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // First the rest of both streams: what came after the last WachtOp counts as well.
+        while (std::chrono::steady_clock::now() < einde && Lees(100)) {
+        }
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > einde) return -1;
@@ -122,10 +127,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Everything on standard output and on standard error; complete once Afloop has returned
+    // the exit status.
+    const std::string& Uit() const { return uit_.tekst; }
+    const std::string& Fout() const { return fout_.tekst; }
+
   private:
+    struct TStroom {
+        int fd = -1;  // -1 once the program has closed it
+        std::string tekst;
+    };
+
+    // Takes in what either stream has ready, waiting at most `ms` milliseconds for it; false
+    // once both are closed. Both together, so that the program never waits on a full pipe.
+    bool Lees(int ms) {
+        if (uit_.fd < 0 && fout_.fd < 0) return false;
+        TStroom* stroom[2] = {&uit_, &fout_};
+        pollfd p[2] = {{uit_.fd, POLLIN, 0}, {fout_.fd, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0) return true;
+        for (int k = 0; k < 2; ++k) {
+            if (stroom[k]->fd < 0 || p[k].revents == 0) continue;
+            char blok[4096];
+            const ssize_t n = ::read(stroom[k]->fd, blok, sizeof blok);
+            if (n > 0) {
+                stroom[k]->tekst.append(blok, static_cast<std::size_t>(n));
+            } else {
+                ::close(stroom[k]->fd);
+                stroom[k]->fd = -1;
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int schrijf_ = -1, lees_ = -1;
-    std::string gelezen_;
+    int schrijf_ = -1;
+    TStroom uit_, fout_;
 };
 
 TEST(Stroom, ElkeRijVerschijntZodraZeIsGelezen) {
@@ -136,17 +172,91 @@
     pijp.Schrijf("0\n");
     EXPECT_EQ(pijp.WachtOp("40,18\n"), "Temp,Kachel\n15,19\n40,18\n");
     pijp.SluitInvoer();
-    EXPECT_EQ(pijp.Afloop(), 0);
-}
-
-// A fault mid-stream: the rows before it were answered at once, the message follows.
-TEST(Stroom, RijenVoorEenFoutZijnAlBeantwoord) {
+    EXPECT_EQ(pijp.Afloop(), 0) << pijp.Fout();
+    EXPECT_EQ(pijp.Uit(), "Temp,Kachel\n15,19\n40,18\n");
+    EXPECT_EQ(pijp.Fout(), "");
+}
+
+// However the lines are spread over the writes, the rows completed so far are answered while the
+// input is still open.
+TEST(Stroom, GroepenEnWitregelsWordenMeteenBeantwoord) {
+    struct TStap {
+        std::string in;
+        std::string uit;  // what this write adds to standard output
+    };
+    const std::vector<TStap> stappen = {
+        {"Temp\r\n15\r\n", "Temp,Kachel\n15,19\n"},
+        {"40\n15\n40\n", "40,18\n15,19\n40,18\n"},  // several rows at once
+        {"15\r", ""},                               // CR LF in two writes
+        {"\n", "15,19\n"},
+        {" \n\n", ""},  // blank lines ask for no answer
+        {"+40\n", "40,18\n"},
+    };
+    TPijp pijp({Kachel, "--csv"});
+    std::string alles;
+    for (const TStap& stap : stappen) {
+        pijp.Schrijf(stap.in);
+        alles += stap.uit;
+        ASSERT_EQ(pijp.WachtOp(alles), alles);
+    }
+    pijp.SluitInvoer();
+    EXPECT_EQ(pijp.Afloop(), 0) << pijp.Fout();
+    EXPECT_EQ(pijp.Uit(), alles);
+    EXPECT_EQ(pijp.Fout(), "");
+}
+
+// A fault mid-stream: the row before it was answered at once, the message follows and the
+// program ends, although its input is still open.
+struct TStroomFout {
+    const char* naam;
+    std::vector<std::string> delen;  // the writes after the first row has been answered
+    std::string fout;                // the whole of standard error
+};
+
+void PrintTo(const TStroomFout& g, std::ostream* os) { *os << g.naam; }
+
+class StroomFout : public ::testing::TestWithParam<TStroomFout> {};
+
+TEST_P(StroomFout, RijenVoorEenFoutZijnAlBeantwoord) {
+    const TStroomFout& g = GetParam();
     TPijp pijp({Kachel, "--csv"});
     pijp.Schrijf("Temp\n15\n");
-    EXPECT_EQ(pijp.WachtOp("15,19\n"), "Temp,Kachel\n15,19\n");
-    pijp.Schrijf("x\n");
+    ASSERT_EQ(pijp.WachtOp("15,19\n"), "Temp,Kachel\n15,19\n");
+    for (const std::string& deel : g.delen) pijp.Schrijf(deel);
     EXPECT_EQ(pijp.Afloop(), 2);
-}
+    EXPECT_EQ(pijp.Uit(), "Temp,Kachel\n15,19\n");
+    EXPECT_EQ(pijp.Fout(), g.fout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, StroomFout,
+    ::testing::Values(
+        TStroomFout{"geen_getal",
+                    {"x\n"},
+                    "fuzzy-evalueer: CSV-regel 3: waarde 'x' voor variabele 'Temp' is geen "
+                    "geheel getal\n"},
+        TStroomFout{"buiten_bereik",
+                    {"99\n"},
+                    "fuzzy-evalueer: CSV-regel 3: waarde 99 voor variabele 'Temp' ligt buiten "
+                    "het bereik 0 .. 40\n"},
+        // Half a value is not judged: 9 alone would have been in range.
+        TStroomFout{"waarde_in_twee_delen",
+                    {"9", "9\n"},
+                    "fuzzy-evalueer: CSV-regel 3: waarde 99 voor variabele 'Temp' ligt buiten "
+                    "het bereik 0 .. 40\n"},
+        TStroomFout{"na_witregels",
+                    {" \n\n", "99\n"},
+                    "fuzzy-evalueer: CSV-regel 5: waarde 99 voor variabele 'Temp' ligt buiten "
+                    "het bereik 0 .. 40\n"},
+        TStroomFout{"plus_zonder_cijfer",
+                    {"+\n"},
+                    "fuzzy-evalueer: CSV-regel 3: waarde '+' voor variabele 'Temp' is geen "
+                    "geheel getal\n"},
+        TStroomFout{"escape_in_waarde",
+                    {"\x1b[2J\n"},
+                    "fuzzy-evalueer: CSV-regel 3: waarde '\\x1B[2J' voor variabele 'Temp' is "
+                    "geen geheel getal\n"}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 // A million rows: the output leaves as it is made, so memory does not grow with the input (it
 // was 35 MB when the whole output waited for the end).
